The transmit streamer ignores UHD's "fullscale" stream argument, so an application whose "fc32" or "fc64" samples do not peak at 1.0 has to rescale them before sending. Honour "fullscale" for these formats, defaulting to 1.0, and refuse values that are not finite and positive.

In `toLibrarySamples` both float conversions pass the constant `vozodud::link12FullScale`, which is 2047, as the multiplier. An amplitude of 1.0 is therefore the only one that lands on the link's full scale. The constructor receives the `uhd::stream_args_t`, but `toLibrarySamples` sees only `streams`, so a "fullscale" entry in `args.args` has no effect on the samples. UHD defines that key as the amplitude that counts as full scale for floating-point formats, and an application that relies on it gets the wrong level with no error.

The multiplier is already a parameter of `fc32ToLink` and `fc64ToLink`, so dividing 2047 by the requested amplitude once, when the streamer is made, is enough. The conversion stays a single pass and `send` gains no work per call. Scaling the application's buffers first would need a second pass and another buffer. The `Convert` built here is also what the constructor hands to each `ChipWriter`, so streamers on one chip and on several get the same scale. The "sc16" branch copies integers and has no float amplitude, so it stays a plain copy and does not read the argument.

With "fullscale=2" and an "fc32" sample of 2.0, the present multiplier gives 4094, which is past the 12-bit range; dividing by 2 gives 2047. A sample of 1.0 in the same stream goes from 2047 to 1023.5, which truncates to 1023. Without the key the division is by 1.0, the multiplier is exactly 2047 again, and existing applications send the same values.

Zero, negative, infinite and NaN amplitudes have no useful meaning, so the constructor throws `uhd::runtime_error`, the type `LibraryStreams` uses when it refuses a request. Text that is not a number fails in UHD's own `cast`. An application that already passes "fullscale" with a float format will notice a different level, which is the purpose. Tests should pin down the default, one amplitude other than 1.0 for both float formats, unchanged "sc16" samples, and the refusal of 0 and -1. It is also worth checking that the vectorised conversions treat the multiplier purely as a factor, as their declarations suggest.

@@ -3,8 +3,11 @@
 #include "streaming/device_time.hpp"
 #include "streaming/timeouts.hpp"
 
+#include <uhd/exception.hpp>
+
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <optional>
@@ -17,17 +20,29 @@
 // Packets of each channel written in one turn of a multi-channel send.
 constexpr size_t packetsPerTurn = 4;
 
+// What floats are multiplied by on their way to the link: UHD's stream
+// argument "fullscale" (1.0 when absent) is the amplitude that becomes the
+// link's full scale.
+float linkScale(const uhd::stream_args_t& args)
+{
+    const double fullscale = args.args.cast<double>("fullscale", 1.0);
+    if (!std::isfinite(fullscale) || fullscale <= 0.0)
+        throw uhd::runtime_error("LimeTxStream: fullscale must be a finite positive number");
+    return static_cast<float>(vozodud::link12FullScale / fullscale);
+}
+
 // The application's samples made the library's: the streamer converts
-// floats itself; "sc16" goes as it is.
-vozodud::ChipWriter::Convert toLibrarySamples(const vozodud::LibraryStreams& streams)
+// floats itself, scaled by "fullscale"; "sc16" goes as it is.
+vozodud::ChipWriter::Convert toLibrarySamples(
+    const vozodud::LibraryStreams& streams, const uhd::stream_args_t& args)
 {
     if (streams.convertFc32())
-        return [](const void* from, int16_t* to, size_t samples) {
-            vozodud::fc32ToLink(static_cast<const float*>(from), to, samples, vozodud::link12FullScale);
+        return [scale = linkScale(args)](const void* from, int16_t* to, size_t samples) {
+            vozodud::fc32ToLink(static_cast<const float*>(from), to, samples, scale);
         };
     if (streams.convertFc64())
-        return [](const void* from, int16_t* to, size_t samples) {
-            vozodud::fc64ToLink(static_cast<const double*>(from), to, samples, vozodud::link12FullScale);
+        return [scale = linkScale(args)](const void* from, int16_t* to, size_t samples) {
+            vozodud::fc64ToLink(static_cast<const double*>(from), to, samples, scale);
         };
     return [bytes = streams.cpuSampleBytes()](const void* from, int16_t* to, size_t samples) {
         std::memcpy(to, from, samples * bytes);
@@ -55,7 +70,7 @@
       scratch(streams.convertFc32() || streams.convertFc64() ? streams.streamSize() : 0),
       ahead(streams.numChannels()),
       commonStart(streams.channels()),
-      toLibrary(toLibrarySamples(streams))
+      toLibrary(toLibrarySamples(streams, args))
 {
     std::iota(writeOrder.begin(), writeOrder.end(), size_t(0));
     std::sort(writeOrder.begin(), writeOrder.end(),
